The code that reads a case file states several of its rules more than once. The words "True" and "False" are recognised separately for yes/no fields and for check boxes. The moves of the earlier worksheet layout list every m box and its f box as two independent entries. The refusal sentence is assembled in pieces, even for values that are accepted. A correction made in one place can easily miss its twin. State each of these rules once. Every file must still read, move its boxes and be refused with the same wording as today.

I start with the two converters, because they share a rule without sharing code. `TruthOf` switches on `item.form`, and then, for a text, trims it and compares it with "true" and "false". `CheckOf` switches on the same forms and then has its own test for the word "false". Both say that a quoted word can stand for `#TRUE#` or `#FALSE#`, but each says it in its own way.

The copies are also uneven. `CheckOf` never mentions the word "true", although its switch refuses `Form::True` explicitly. A text "True" in a check box field falls through to `NumberOf`, and it is refused only because the word does not read as a number. The result is right, but the comment above the function, which says that true is refused, is fulfilled by two different routes depending on how the value is spelled.

I therefore want one step that answers which form an item counts as once the two words are taken into account. `FormByWord` returns `item.form` for anything that is not a text, `Form::True` or `Form::False` for the two words, and `Form::Text` for any other text. Both converters then switch on that result, and the separate word tests disappear. `CheckOf` can also declare `n` where it is computed, as a const, instead of ahead of the switch.

An alternative is to turn the words into `Form::True` and `Form::False` as soon as the items are read. I reject that, because a text box may legitimately hold the word "true" in lower case, and `TextOf` gives a true item back as "True". The meaning of the word depends on the kind of field, so the step belongs in the yes/no and check box converters and must leave the item itself untouched.

Take a check box field whose item is the quoted text " TRUE ". At present the switch takes its default branch, the comparison with "false" fails, and `NumberOf` has to reject the text. The runtime's `CDbl` accepts no such characters, so the result is `nullopt`. With the new lines `FormByWord` gives `Form::True` and the switch returns `nullopt` directly. For " False " both routes give 0, and a yes/no field still gets true and false for these two texts.

A text such as "1" has to keep working too. `FormByWord` returns `Form::Text` for it, the switch breaks, and `NumberOf` receives the original item with its original form. That is why the helper returns only a form and not a rewritten item: the number is still read in the way that suits a text.

The second repetition is in `Convert`. It builds `where` on entry, including the call to `Shown`, for every item it converts, although only the two refusal branches use it. Those branches then append sentences with the same frame, " where ... belongs", and differ only in what was expected. The sentence is spread over three places, and an accepted value pays for a message that nobody reads.

I move the sentence into `Misfit`, which takes the field, the item and the expected thing, and is called only when a conversion fails. For field 12 holding the text "maybe" where a yes or no is expected, the present lines give `field 12 holds "maybe" where a yes or no belongs`. The new call passes "a yes or no" and yields the same characters. The check box sentence is likewise rebuilt exactly from "a check box's 0, 1 or 2". The wording matters because the refusal reason is part of what `ReadCaseFile` gives its callers.

The third repetition is the largest. In `kWorksheetAMoves` and `kWorksheetBMoves` every entry for an m box is followed by an entry for the f box with the same two numbers. The tables really describe lines of the worksheet that move, yet they spell out box names, so nothing guarantees that the two halves of a line stay together. The emptied boxes repeat the pattern with m28, f28, m29 and f29.

I replace the names with line numbers. `LineMove` holds `to` and `from` as integers, and one table per worksheet covers the m and f boxes together. The com boxes do not follow the same lines: in the first worksheet com5 takes com6 and com7 takes com8, while m and f have no move from 8 to 7. They need small tables of their own, and folding them into the shared table would invent moves. The first table's twelve entries become five shared lines and two com lines, and the second table's twenty-seven become twelve and three.

`BoxField` now composes the box name from a prefix and a line number, looks it up in `Form9` as before, and throws the same `std::logic_error` text with the composed name when the lookup fails. Building a short string for each lookup costs a little, but this happens only when boxes of the earlier layout are moved, so I prefer it to keeping the names in the tables. A macro that generates both names would keep them constant, but it would be harder to read than the repetition it replaces.

The order in which boxes are handled changes, so I check that it cannot matter. Every move reads from `before`, the copy taken at the start, and no destination occurs twice for the same member. Lines 28 and 29 are sources for lines 30 and 31 but never destinations, so clearing them inside the prefix loop cannot erase a moved text. If m3 holds "100" and m4 holds "200" for member 0, both versions leave "100" in m9 and "200" in m3. If m28 holds "7" for member 2, m30 ends with "7" and m28 is empty.

The lambda takes its moves as a `std::span<const LineMove>`, since the tables have different lengths, and this needs the `<span>` header. The field table's own header already uses `std::span`, so this asks nothing new of the language version. Members 0 and 1 keep sharing the first worksheet's tables, and member 2 keeps the second worksheet's.

Tests should pin down what the shared rules promise. For the words, a check box field should refuse "True" in any letter case and with blanks around it, and should take "False" as 0, while a text field keeps the same word as written. For the moves, a 297-field record with a distinct text in every worksheet box should show each destination with its source's text, for all three members, and lines 28 and 29 empty for member 2. Both refusal sentences deserve a comparison in full, because they are now put together from parts.

@@ -3,6 +3,7 @@
 #include "casefilecalc/CaseFileItems.h"
 #include "runtime/Runtime.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -55,22 +56,29 @@
     return {};
 }
 
+// The form an item counts as where a truth value may stand: a text that is the word "True" or
+// "False", in any letter case and with blanks around it, counts as #TRUE# or #FALSE#.
+Form FormByWord(const Item& item)
+{
+    if (item.form != Form::Text)
+        return item.form;
+    const std::string_view t = Trimmed(item.text);
+    if (IsWord(t, "true"))
+        return Form::True;
+    if (IsWord(t, "false"))
+        return Form::False;
+    return Form::Text;
+}
+
 // On or off: true, a number other than 0 or the word "True"; false, 0, "False" or nothing.
 std::optional<bool> TruthOf(const Item& item)
 {
-    switch (item.form) {
+    switch (FormByWord(item)) {
     case Form::Nothing:
     case Form::False: return false;
     case Form::True: return true;
     default: break;
     }
-    if (item.form == Form::Text) {
-        const std::string_view t = Trimmed(item.text);
-        if (IsWord(t, "true"))
-            return true;
-        if (IsWord(t, "false"))
-            return false;
-    }
     if (const std::optional<double> n = NumberOf(item))
         return *n != 0;
     return std::nullopt;
@@ -80,16 +88,13 @@
 // counts as -1 and is refused).
 std::optional<int> CheckOf(const Item& item)
 {
-    std::optional<double> n;
-    switch (item.form) {
+    switch (FormByWord(item)) {
     case Form::Nothing:
     case Form::False: return 0;
     case Form::True: return std::nullopt;
     default: break;
     }
-    if (item.form == Form::Text && IsWord(Trimmed(item.text), "false"))
-        return 0;
-    n = NumberOf(item);
+    const std::optional<double> n = NumberOf(item);
     if (!n)
         return std::nullopt;
     const double whole = runtime::RoundHalfEven(*n);
@@ -119,10 +124,15 @@
     return item.form == Form::Text ? "\"" + t + "\"" : t;
 }
 
+// The fault of an item that is not what its field's control takes.
+std::string Misfit(const Field& field, const Item& item, const char* wanted)
+{
+    return "field " + std::to_string(field.Number) + " holds " + Shown(item) + " where " + wanted + " belongs";
+}
+
 // Converts one item for its field; the fault when the field's control cannot take it.
 std::string Convert(const Field& field, const Item& item, FieldValue& value)
 {
-    const std::string where = "field " + std::to_string(field.Number) + " holds " + Shown(item);
     switch (field.Kind) {
     case FieldKind::Text:
     case FieldKind::Combo:
@@ -131,14 +141,14 @@
     case FieldKind::Visible: {
         const std::optional<bool> on = TruthOf(item);
         if (!on)
-            return where + " where a yes or no belongs";
+            return Misfit(field, item, "a yes or no");
         value.On = *on;
         break;
     }
     case FieldKind::Check: {
         const std::optional<int> check = CheckOf(item);
         if (!check)
-            return where + " where a check box's 0, 1 or 2 belongs";
+            return Misfit(field, item, "a check box's 0, 1 or 2");
         value.Check = *check;
         break;
     }
@@ -150,30 +160,30 @@
     return {};
 }
 
-struct Move {
-    const char* to;
-    const char* from;
+// A worksheet line of a 297-field file, by the earlier layout, and where it stands now.
+struct LineMove {
+    int to;
+    int from;
 };
 
-// The boxes of a 297-field file, by the earlier layout, and where those lines stand now.
-constexpr Move kWorksheetAMoves[] = {
-    {"m9", "m3"}, {"f9", "f3"}, {"m3", "m4"},     {"f3", "f4"}, {"m4", "m5"}, {"f4", "f5"},
-    {"m5", "m6"}, {"f5", "f6"}, {"com5", "com6"}, {"m6", "m7"}, {"f6", "f7"}, {"com7", "com8"},
+// A line's m and f boxes always move together; the com boxes have moves of their own.
+constexpr LineMove kWorksheetAMoves[] = {{9, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+constexpr LineMove kWorksheetAComMoves[] = {{5, 6}, {7, 8}};
+constexpr LineMove kWorksheetBMoves[] = {
+    {16, 3},  {3, 4},   {4, 5},   {5, 6},   {6, 7},   {10, 11},
+    {12, 13}, {13, 14}, {14, 15}, {15, 16}, {30, 28}, {31, 29},
 };
-constexpr Move kWorksheetBMoves[] = {
-    {"m16", "m3"},  {"f16", "f3"},   {"m3", "m4"},   {"f3", "f4"},   {"m4", "m5"},   {"f4", "f5"},
-    {"m5", "m6"},   {"f5", "f6"},    {"com5", "com6"}, {"m6", "m7"}, {"f6", "f7"},   {"com7", "com8"},
-    {"com8", "com9"}, {"m10", "m11"}, {"f10", "f11"}, {"m12", "m13"}, {"f12", "f13"}, {"m13", "m14"},
-    {"f13", "f14"}, {"m14", "m15"},  {"f14", "f15"}, {"m15", "m16"}, {"f15", "f16"}, {"m30", "m28"},
-    {"f30", "f28"}, {"m31", "m29"},  {"f31", "f29"},
-};
-constexpr const char* kEmptiedWorksheetCLines[] = {"m28", "f28", "m29", "f29"};
-
-int BoxField(const char* box, int member)
-{
+constexpr LineMove kWorksheetBComMoves[] = {{5, 6}, {7, 8}, {8, 9}};
+// The lines whose m and f boxes are left empty.
+constexpr int kEmptiedWorksheetCLines[] = {28, 29};
+
+// The field of a worksheet box, named by its prefix and its line: "m" and 9 for m9.
+int BoxField(const char* prefix, int line, int member)
+{
+    const std::string box = prefix + std::to_string(line);
     const std::optional<int> n = FieldOf(CaseWindow::Form9, box, member);
     if (!n)
-        throw std::logic_error(std::string("the case file holds no worksheet box ") + box);
+        throw std::logic_error("the case file holds no worksheet box " + box);
     return *n;
 }
 
@@ -252,16 +262,20 @@
 void MoveOldLayoutBoxes(CaseRecord& record)
 {
     const CaseRecord before = record;
-    const auto move = [&](const Move& m, int member) {
-        record[BoxField(m.to, member)].Text = before[BoxField(m.from, member)].Text;
+    const auto move = [&](const char* prefix, int member, std::span<const LineMove> moves) {
+        for (const LineMove& m : moves)
+            record[BoxField(prefix, m.to, member)].Text = before[BoxField(prefix, m.from, member)].Text;
     };
+    for (const char* prefix : {"m", "f"}) {
+        for (int member : {0, 1})
+            move(prefix, member, kWorksheetAMoves);
+        move(prefix, 2, kWorksheetBMoves);
+        for (int line : kEmptiedWorksheetCLines)
+            record[BoxField(prefix, line, 2)].Text.clear();
+    }
     for (int member : {0, 1})
-        for (const Move& m : kWorksheetAMoves)
-            move(m, member);
-    for (const Move& m : kWorksheetBMoves)
-        move(m, 2);
-    for (const char* box : kEmptiedWorksheetCLines)
-        record[BoxField(box, 2)].Text.clear();
+        move("com", member, kWorksheetAComMoves);
+    move("com", 2, kWorksheetBComMoves);
 }
 
 } // namespace casefilecalc
